When an apply-now list is active, the scan copies an engine's policy patches in full and then throws away those the list excludes. With a large policy and a short list, most of that work is wasted. Make the narrowing cheaper while still scanning the same patches.

When `IsApplyNowFilterActive` returns true and `policyPatches` points at the policy's own map, the scan runs `narrowed = *policyPatches`. That copies each `Patch` with all its strings, its `providers` set and its `signatures` vector. `FilterByApplyNow` then moves the patches it keeps into a second map, `kept`, which allocates a node and copies the key for each of them, and drops the rest. The cost therefore follows the size of the policy, even when the list names a single patch.

The filter reads only the map key and `productId`. I can give it a map whose patches carry just the product id, let it decide, and then fill in the whole patch from the policy for the ids that remain. Selecting straight from the policy map would avoid even the light entries. However, `FilterByApplyNow` is declared in the header with a mutable map, so that would mean repeating its product rule and its log line in the scan loop. I prefer to keep the rule in one place. Inside the filter, `std::erase_if` removes the patches of products with no listed id in the map and leaves the kept nodes where they are, so the second map is no longer needed.

Take patches A and B of product P1, patch C of product P2, and a list holding A. Today three full patches are copied, A and B are moved into new nodes, and C is discarded. With the change, three product ids are copied, C is erased, and only A and B are copied whole. The log line reports 2 patches kept out of 3 in both cases. If the list names none of the three, today's three full copies are all wasted; afterwards no full copy is made and the map still ends up empty.

The size must be read before erasing, or the log would give the same number twice. When `narrowed` already holds the KeltoWPM map, its patches are complete and must not be refilled. Iteration order of the narrowed map may differ, but an `unordered_map` never promised one. A test should check that an engine receives kept patches equal to the policy's in every field, and that the policy map is unchanged.

@@ -67,10 +67,20 @@
       }
       // The policy's own map is copied only when the apply-now list narrows it.
       if (IsApplyNowFilterActive(*policyPatches)) {
-        // When narrowed already holds the KeltoWPM map, it is filtered in place; otherwise the
-        // policy map is copied first, because FilterByApplyNow changes its argument.
-        if (policyPatches != &narrowed) narrowed = *policyPatches;
+        // When narrowed already holds the KeltoWPM map, it is filtered in place. Otherwise the
+        // policy map must stay as it is: FilterByApplyNow reads only ids and product ids, so just
+        // these are copied for it, and whole patches only for the ids it keeps.
+        const bool fromPolicy = policyPatches != &narrowed;
+        if (fromPolicy) {
+          narrowed.reserve(policyPatches->size());
+          for (const auto& [patchId, patch] : *policyPatches) {
+            narrowed.emplace(patchId, Patch{.productId = patch.productId});
+          }
+        }
         FilterByApplyNow(narrowed);
+        if (fromPolicy) {
+          for (auto& [patchId, patch] : narrowed) patch = policyPatches->at(patchId);
+        }
         policyPatches = &narrowed;
       }
       const PolicyPatchMap& patches = *policyPatches;
@@ -140,13 +150,10 @@
     const auto found = patches.find(id);
     if (found != patches.end()) products.insert(found->second.productId);
   }
-  PolicyPatchMap kept;
-  for (auto& [id, patch] : patches) {
-    if (products.contains(patch.productId)) kept.emplace(id, std::move(patch));
-  }
-  HALVO_LOG_INFO("Filtered scan patches to apply-now list to [{}] patches, before filtering: [{}]", kept.size(),
-                 patches.size());
-  patches = std::move(kept);
+  const auto sizeBefore = patches.size();
+  std::erase_if(patches, [&products](const auto& item) { return !products.contains(item.second.productId); });
+  HALVO_LOG_INFO("Filtered scan patches to apply-now list to [{}] patches, before filtering: [{}]", patches.size(),
+                 sizeBefore);
 }
 
 // A read failure throws instead of returning an empty set, because an empty set would stop
